The sampling model tests only check that the tracer's frame and ray count match the model's. They never show which kinds of refinement decision a frame exercised. If a scene or threshold drifted so that no cell was averaged, or no textured cell was relit, they would still pass while covering less than they claim. The model should report how it decided its cells, and the tests should require the decisions that their settings imply. A case is also wanted in which textured cells certainly get relit. Failures of these checks should print the breakdown.

The model's cell function decides how to produce the new samples of one refinement cell. It checks whether the four corners were sampled, whether they see the same shape, whether all of them missed while misses stay undrawn, whether a textured surface has close enough records, and finally whether plain colours are close enough. Each branch writes its samples, and which branch ran is then forgotten.

The fixture's compare function renders the frame with the tracer, runs the model, checks eyeRaysTraced against model.rays and then compares pixels. That is a strong check of agreement, but it says nothing about coverage. Two frames in which every cell was traced agree just as well as two frames with a healthy mixture of branches.

This matters because the branches depend on scene details. The textured branch needs light, highlight and texture coordinates to be close on all four edges. A change to a texture scale or a threshold could send every textured cell to traceAll, and the relighting path would then go untested while the suite stays green. The ray count would not reveal it, because model and tracer would both trace the same larger number of rays.

I want the model to count its decisions, since the model is where they are written out naively. The tracer could be instrumented instead, but that would put test counters into a hot loop, and the tracer already has eyeRaysTraced as its one instrument. Because the model's pixels and ray count are compared with the tracer's, counting on the model side says which situations both have had to handle.

I use one counter per outcome. The outcomes are an unsampled corner, corners on different shapes, undrawn misses, relit textured cells, retraced textured cells, averaged plain cells and resampled plain cells. Every path through cell increments exactly one counter, so their sum is the number of cells visited. The inverted case stays inside the resampled count, because I have no firm argument that a cell falls wholly on a cavity wall in a given frame, and a counter that no test can rely on is not worth having.

Some expectations follow from the settings alone, and those belong in the fixture so that every comparison gets them. When gridStep is not above the last level, no cell is visited at all. With gridStep 2 and render2x2 set, the last level is 2, so the total must be 0. With gridStep 2 and render2x2 off there is one level of size 2, and the total is positive.

When there is at least one level, some cells must have an unsampled corner, because the last row of grid cells reaches past the last sampled row. Undrawn misses can only be counted when drawMisses is off, so that count must be 0 otherwise. With drawMisses off I require it to be positive. The overlay tests exist for empty areas, and their views all look partly into nothing, so this holds for each of them without touching them one by one.

Zero thresholds give another exact rule. The closeness test returns dg < int(v), or an equal dg together with db < int(v). The differences are probably never negative, so for v = 0 even two identical colours are not close. Averaging is therefore impossible at colorV 0, and relighting is impossible when lightV or highlightV is 0. For two identical colours both differences are 0, so at v = 16 the first comparison is 0 < 16 and they are close.

The test over grids and thresholds can then say more about its own world. The sky is a single background colour, so a positive colorV must average at least one cell there. At zero thresholds the same sky cells must be resampled and floor cells must be retraced. The horizon also guarantees cells whose corners see different things. Take the case with grid 8 and all thresholds 0. Today it passes as long as the frames match, whereas afterwards it also needs retraced and resampled above 0 and gets averaged and relit pinned to 0. The case with grid 2 and the 2*2 fill is skipped for these checks, because its total is 0.

The grid of step 10 deserves a sharper check, since its comment claims that the levels do not sample every corner of the next one. Its cell sizes are 10, 5 and 2. After size 5, the sampled offsets from the window's corner are those that leave 0 or 2 when divided by 5. A cell of size 2 starts at an even offset, and both that offset and the one 2 further on must be sampled, which happens only at multiples of 10.

So only about one in five columns and one in five rows of the size 2 level start a cell whose corners are known, which is roughly one cell in 25. That level also holds most of the cells, so more than half of the total must have an unsampled corner. With render2x2 on, the walk stops after size 5, and at that size most corners are known. I therefore make the stronger claim only when twoByTwo is false.

I would not simply demand a positive relit count from the existing threshold cases. The floor is bumped and the mirror ball's texture probably repeats many times, so whether a cell passes depends on details that I would have to measure. A separate test is more honest. It stretches the floor's texture to a scale of 0.125 and gives the mirror ball a scale of 1 on both axes, which brings neighbouring texture coordinates close together, and it uses thresholds of 64.

In that test relit must be positive for grids 4 and 8, with and without the fill. I then render the same view with thresholds of 0 and expect more eye rays. A relit cell traces nothing, while the same cell at 0 is retraced, so the difference shows that the tracer itself saved rays on this scene, and not only that the model counted something. The number is taken from tracer.eyeRaysTraced, which compare has already matched against the model.

The counts are most useful when a check fails, so they get a stream operator, and each check on them prints the whole breakdown. That needs the ostream header. The fixture keeps the counts of the last comparison in a member, which leaves the signature and return value of compare alone, and its existing calls keep working unchanged.

No existing check is loosened. The model's choices, its means and its ray tally stay as they are, because each branch only gains an increment. The one remaining risk is an expectation that a scene does not meet. I have therefore limited the checks to consequences of the settings and to broad features of the view, such as sky, horizon and floor, and I avoid exact counts that would break whenever a shape moves slightly.

@@ -2,12 +2,14 @@
 // grid, each refinement level with its mixed, textured and plain cells, the
 // 2*2 fill and the brightening, written out naively and run on the same
 // worlds. The model asks the tracer only for single rays (traceRay,
-// relightSample); every decision and every mean is its own.
+// relightSample); every decision and every mean is its own. It counts which
+// way each cell went, so that a test can demand the ways it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "tests/tracer/render_model_world.h"
@@ -44,12 +46,34 @@
   return dg < int(v) || (dg == int(v) && db < int(v));
 }
 
+// How the model refined its cells; each cell counts once.
+struct CellCounts {
+  int open = 0;       // a corner was not sampled: traced
+  int outline = 0;    // the corners see different shapes: traced
+  int missed = 0;     // all corners missed and misses are not drawn
+  int relit = 0;      // textured, records close: mixed and relit
+  int retraced = 0;   // textured, records apart: traced
+  int averaged = 0;   // plain, colours close: means of the corners
+  int resampled = 0;  // plain, colours apart: traced
+
+  int total() const {
+    return open + outline + missed + relit + retraced + averaged + resampled;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const CellCounts& c) {
+  return os << "cells: " << c.open << " open, " << c.outline << " outline, " << c.missed
+            << " missed, " << c.relit << " relit, " << c.retraced << " retraced, " << c.averaged
+            << " averaged, " << c.resampled << " resampled";
+}
+
 struct Model {
   Tracer& t;
   uint32_t* out;
   uint32_t colorV, lightV, highlightV;
   std::vector<bool> sampled;
   int rays = 0;  // traced against some shape, as the tracer counts them
+  CellCounts cells;
 
   bool have(int x, int y) const {
     return x >= 0 && y >= 0 && x < t.width && y < t.height && sampled[y * t.width + x];
@@ -97,15 +121,18 @@
       for (int m : news) eyeRay(m, only, all);
     };
     if (!(have(x, y) && have(x + s, y) && have(x, y + s) && have(x + s, y + s))) {
+      ++cells.open;
       traceAll(nullptr, true);
       return;
     }
     const Shape* T = t.pixelRecords[a].hit;
     if (t.pixelRecords[b].hit != T || t.pixelRecords[c].hit != T || t.pixelRecords[d].hit != T) {
+      ++cells.outline;
       traceAll(nullptr, true);
       return;
     }
     if (!T && !t.drawMisses) {
+      ++cells.missed;
       for (int m : news) {
         t.pixelRecords[m].hit = nullptr;
         sampled[m] = true;
@@ -115,9 +142,11 @@
     if (T && T->textured) {
       if (!edges(&PixelRecord::light, k, lightV) || !edges(&PixelRecord::highlight, k, highlightV) ||
           !texClose(k)) {
+        ++cells.retraced;
         traceAll(nullptr, true);
         return;
       }
+      ++cells.relit;
       for (int m : news) {
         const int corners = m == m2 ? 4 : 2;
         const int p = a, q = m == m3 ? c : b;
@@ -141,6 +170,7 @@
       return;
     }
     if (!edges(out, k, colorV)) {
+      ++cells.resampled;
       // An inside-out primitive's near side is not its cavity wall.
       if (T && T->inverted) {
         traceAll(nullptr, true);
@@ -149,6 +179,7 @@
       }
       return;
     }
+    ++cells.averaged;
     const uint32_t means[3] = {mean2(out[a], out[b]), mean4(out[a], out[b], out[c], out[d]),
                                mean2(out[a], out[c])};
     for (size_t n = 0; n < news.size(); ++n) {
@@ -239,6 +270,31 @@
     tracer.windowBottom = kH;
   }
 
+  // How the model refined the cells of the frame compared last.
+  CellCounts cells;
+
+  // What the settings alone say about the ways those cells went.
+  void checkCells(uint32_t colorV, uint32_t lightV, uint32_t highlightV) const {
+    if (tracer.gridStep <= (tracer.render2x2 ? 2 : 1)) {
+      EXPECT_EQ(cells.total(), 0) << cells;  // the grid is the last level
+      return;
+    }
+    // The grid's last row of cells reaches below the window.
+    EXPECT_GT(cells.open, 0) << cells;
+    if (tracer.drawMisses) {
+      EXPECT_EQ(cells.missed, 0) << cells;
+    } else {
+      EXPECT_GT(cells.missed, 0) << cells;  // every overlay here has empty parts
+    }
+    // At threshold 0 not even equal values are close.
+    if (colorV == 0) {
+      EXPECT_EQ(cells.averaged, 0) << cells;
+    }
+    if (lightV == 0 || highlightV == 0) {
+      EXPECT_EQ(cells.relit, 0) << cells;
+    }
+  }
+
   // Renders the frame both ways from the same starting buffer and compares
   // every pixel the model defines; returns how many were compared.
   int compare(uint32_t colorV, uint32_t lightV, uint32_t highlightV) {
@@ -250,6 +306,8 @@
     Model model{tracer, expected.data(), colorV, lightV, highlightV, {}};
     std::vector<bool> defined = model.run();
     EXPECT_EQ(tracer.eyeRaysTraced, model.rays);
+    cells = model.cells;
+    checkCells(colorV, lightV, highlightV);
     int compared = 0;
     for (int i = 0; i < kW * kH; ++i) {
       if (!defined[size_t(i)]) continue;
@@ -276,6 +334,17 @@
       tracer.render2x2 = twoByTwo;
       const int n = compare(c.colorV, c.lightV, c.highlightV);
       ASSERT_GT(n, (kW - c.grid) * 50) << "grid " << c.grid << " 2x2 " << twoByTwo;
+      if (cells.total() == 0) continue;  // no level follows the grid
+      // The sky is one colour, the floor below the horizon is textured.
+      EXPECT_GT(cells.outline, 0) << "grid " << c.grid << " 2x2 " << twoByTwo << " " << cells;
+      if (c.colorV == 0) {
+        EXPECT_GT(cells.resampled, 0) << "grid " << c.grid << " 2x2 " << twoByTwo << " " << cells;
+      } else {
+        EXPECT_GT(cells.averaged, 0) << "grid " << c.grid << " 2x2 " << twoByTwo << " " << cells;
+      }
+      if (c.lightV == 0) {
+        EXPECT_GT(cells.retraced, 0) << "grid " << c.grid << " 2x2 " << twoByTwo << " " << cells;
+      }
     }
   }
 }
@@ -287,6 +356,31 @@
     tracer.gridStep = 10;
     tracer.render2x2 = twoByTwo;
     ASSERT_GT(compare(16, 32, 16), 500) << "2x2 " << twoByTwo;
+    // Of the cells of size 2, the most numerous, only those that start on a
+    // grid point have all their corners; the 2*2 fill leaves that level out.
+    if (!twoByTwo) {
+      EXPECT_GT(cells.open, cells.total() / 2) << cells;
+    }
+  }
+}
+
+// Textures stretched until neighbouring samples lie few texels apart: cells
+// on the floor and the mirror ball mix their corners' records and look the
+// texel up, which saves the rays that thresholds of 0 make them trace.
+TEST_F(ModelWorld, StretchedTexturesAreRelitAndGiveTheModelsFrame) {
+  scene.floor.setTextureScale(0.125f, 0.125f);
+  scene.mirror.setTextureScale(1.0f, 1.0f);
+  for (int grid : {4, 8}) {
+    for (bool twoByTwo : {false, true}) {
+      tracer.gridStep = grid;
+      tracer.render2x2 = twoByTwo;
+      ASSERT_GT(compare(64, 64, 64), (kW - grid) * 50) << "grid " << grid << " 2x2 " << twoByTwo;
+      EXPECT_GT(cells.relit, 0) << "grid " << grid << " 2x2 " << twoByTwo << " " << cells;
+      const int raysWhenRelit = tracer.eyeRaysTraced;
+      ASSERT_GT(compare(0, 0, 0), (kW - grid) * 50) << "grid " << grid << " 2x2 " << twoByTwo;
+      EXPECT_GT(tracer.eyeRaysTraced, raysWhenRelit)
+          << "grid " << grid << " 2x2 " << twoByTwo << " " << cells;
+    }
   }
 }
 
